When a reload finds a task's entry changed, it ends the old child and starts a new one, but nothing says what in the entry made the difference. An operator who only meant to touch one task has to compare two versions of the configuration by hand to learn why another one was restarted. Each changed task's own log should get one line naming the parts of its entry that differ, such as path, arguments, user or limits, and the pid being ended if it has a child. Which tasks count as unchanged must stay exactly as it is.

The reload decides whether a running child survives by comparing the old entry with the new one in `unchanged`. That function joins the mode, the system value, the name, the path, the arguments and the settings into one chain of `&&`, and it returns a `bool`. The settings go through `same_settings_in` and `same_settings`, which are built the same way. The code therefore looks at every part of the entry, but the part that differed is lost as soon as the chain gives `false`.

That loss matters because the consequence is a restart. An operator may change a shared limit, or fix a typo in an argument, and then see a task go down that they did not expect to touch. Nothing in this comparison can tell them whether it was the path, a variable or a nice value.

The answer to the reload command is one place where the explanation could go. I prefer to leave it alone: its layout is documented in reload.hpp, and scripts may well read it. The task's own log is the better home. `log_task_note` already exists for an operator's command and what came of it, it writes one line of the form "<name> <what>", and a reload is such a command. The line also stays with the task, next to its starts and ends.

The second decision is how to find the differing parts. A separate function that walks the entry again, only for the log, would be the smallest change. However, it would be a second list of members next to `same_settings`, and the two would drift apart when a setting is added: a task would then restart with an empty explanation. I want one comparison that yields a set of parts, with "unchanged" meaning that the set is empty.

So the comparison returns a `std::uint32_t` in which each bit stands for one part, and `entry_part` gives the bit numbers. The table of names sits next to that enum in the same order, so adding a part means touching two neighbouring places. The names are words for the operator, such as "path", "environment" and "OOM score", and several members can share one word. The uid, the gid and the groups are all "user", because together they say who the task runs as.

The verdict itself must not move, since it decides whether a child is ended. `changed_settings` looks at exactly the members that `same_settings` looks at, each with `!=` in place of `==`, and it ORs the results. `changed_parts` does the same for the mode, the system value, the path and the arguments, and it still takes the old mode from `saved.modes`. `unchanged` checks the name first through `same_name`, so entries of different names are not compared any further.

Refused rows need some care. The settings header says that nothing below `refusal` is meant when it is set, so a row that has just become refused may differ in other members only because they were never filled in. When the two refusals differ, I report "refusal" alone. The verdict is the same, because one bit already makes the set non-empty.

The other delicate case is an entry that has a settings row on one side only. Today `same_settings_in` returns `false` at once when the two `settings_used` flags differ. To name the parts I need something to compare with, but a row not in use must never be read. A constant `no_settings`, with every member zero, stands in for the missing row, so an entry that gains a nice value of 5 is reported as "nice".

That stand-in opens a small hole. A row in use could ask for nothing at all, for example a setting written out with the value it has by default. Compared with `no_settings`, it would give an empty set, and the entry would suddenly count as unchanged although it counts as changed today. `changed_settings_in` therefore adds a "settings" bit when a row came or went and no other part differs. The verdict stays as it is, and the log line is never left without a part.

Take a task `web` with child 1234, whose path goes from /usr/bin/web to /opt/web/bin/web while everything else stays. Under the present lines `unchanged` gives `false` at the `task_path` comparison and says nothing more. Under the new lines `changed_parts` gives only the `part_path` bit, `unchanged` is still `false`, and the log gets "web changed by a reload: path; ending pid 1234". If an argument changes as well, the list reads "path, arguments".

As a second example, take a task with no child and no settings, whose entry gains "limits" and goes from `always` to `once`. Today the mode comparison alone makes `unchanged` return `false`, and the limits are not even looked at. With the new lines both bits are set, and the note is "changed by a reload: mode, limits". It has no pid, because there is no child to end.

The place of the call matters. It has to come after `carry_children`, because only then should the new slot hold the old child's pid and its log. It should also come before the units are ended, which is the work that follows from `one_look` on, so that the line stands above the child's end in the log. A kept task may have its mode adjusted by then, but kept tasks are skipped, so the comparison for changed tasks still sees the entry as the file gives it.

Buffer sizes follow from the table. Each name lives in a row of `part_name_size` characters, so the compiler rejects a literal that is too long. A name has at most 23 characters, and with its separator it needs at most `part_name_size + 1`. The list therefore holds every part at once, and the 64 extra bytes in the note cover the fixed words and any pid. When logs are off, `log_task_note` probably does nothing, as for the other commands, but that still has to be checked.

A test should pin the verdict first: one reload per part, each changing only that part, with the task reported as changed and its log naming just that part. It should also cover an entry that gains a setting equal to its default, which must still restart and say "settings", and a user that no longer exists, which must say "refusal" and nothing else. A kept task, including one that moved to another slot, should get no such line.

@@ -1,8 +1,10 @@
-// The configuration applied as a difference (see reload.hpp).
+// The configuration applied as a difference (see reload.hpp); the log of
+// each changed task says which parts of its entry differ.
 #include "supervise/reload.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "base/platform.hpp"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr std::size_t slots = task_slot_count;
+
+// The parts of a task entry that a reload tells apart, in the order in
+// which a task's log names them.
+enum entry_part : std::uint8_t {
+    part_mode,
+    part_system,
+    part_path,
+    part_arguments,
+    part_refusal,
+    part_user,  // and its groups
+    part_directory,
+    part_environment,
+    part_limits,
+    part_nice,
+    part_oom_score,
+    part_privileges,
+    part_capabilities,
+    part_settings,  // settings that came or went and ask for nothing
+    entry_part_count
+};
+
+constexpr std::size_t part_name_size = 24;
+constexpr char entry_part_names[entry_part_count][part_name_size] = {
+    "mode",        "system", "path", "arguments", "refusal",           "user",         "directory",
+    "environment", "limits", "nice", "OOM score", "no new privileges", "capabilities", "settings"};
+
+// A set of parts: bit entry_part, that part differs.
+using entry_parts = std::uint32_t;
+static_assert(entry_part_count <= 32);
+
+constexpr entry_parts part_if(bool differs, entry_part part) {
+    return differs ? entry_parts{1} << part : entry_parts{0};
+}
 
 struct old_table {
     std::array<task_info, slots> tasks;
@@ -57,35 +92,59 @@
     }
 }
 
-// Whether two rows of settings ask for the same: compared member by
-// member, never over the padding between them.
-bool same_settings(const task_settings& a, const task_settings& b) {
-    return a.refusal == b.refusal && a.identity == b.identity && a.uid == b.uid && a.gid == b.gid &&
-           a.group_count == b.group_count && a.groups == b.groups && a.directory == b.directory &&
-           a.variable_count == b.variable_count && a.variables == b.variables &&
-           a.limits_set == b.limits_set && a.limits == b.limits && a.nice_set == b.nice_set &&
-           a.nice == b.nice && a.oom_score_set == b.oom_score_set &&
-           a.oom_score_adjust == b.oom_score_adjust && a.no_new_privileges == b.no_new_privileges &&
-           a.capabilities_set == b.capabilities_set && a.capabilities == b.capabilities;
-}
-
-bool same_settings_in(std::size_t old_slot, std::size_t new_slot) {
+// Stands for the row of an entry that has no settings.
+constexpr task_settings no_settings{};
+
+// The parts in which two rows of settings differ: compared member by
+// member, never over the padding between them.  Where the refusals differ
+// that is the only part: nothing else in a refused row is meant.
+entry_parts changed_settings(const task_settings& a, const task_settings& b) {
+    if (a.refusal != b.refusal) return part_if(true, part_refusal);
+    return part_if(a.identity != b.identity || a.uid != b.uid || a.gid != b.gid ||
+                       a.group_count != b.group_count || a.groups != b.groups,
+                   part_user) |
+           part_if(a.directory != b.directory, part_directory) |
+           part_if(a.variable_count != b.variable_count || a.variables != b.variables,
+                   part_environment) |
+           part_if(a.limits_set != b.limits_set || a.limits != b.limits, part_limits) |
+           part_if(a.nice_set != b.nice_set || a.nice != b.nice, part_nice) |
+           part_if(a.oom_score_set != b.oom_score_set || a.oom_score_adjust != b.oom_score_adjust,
+                   part_oom_score) |
+           part_if(a.no_new_privileges != b.no_new_privileges, part_privileges) |
+           part_if(a.capabilities_set != b.capabilities_set || a.capabilities != b.capabilities,
+                   part_capabilities);
+}
+
+// The same for two slots; a row not in use is never read.
+entry_parts changed_settings_in(std::size_t old_slot, std::size_t new_slot) {
+    const bool was_used = saved.settings_used[old_slot];
     const bool used = task_settings_used[new_slot];
-    if (saved.settings_used[old_slot] != used) return false;
-    return !used || same_settings(saved.settings[old_slot], task_settings_table[new_slot]);
+    if (!was_used && !used) return 0;
+    const entry_parts parts = changed_settings(was_used ? saved.settings[old_slot] : no_settings,
+                                               used ? task_settings_table[new_slot] : no_settings);
+    // A row that came or went is a change, whatever it asks for.
+    return parts | part_if(was_used != used && parts == 0, part_settings);
 }
 
 bool same_name(std::size_t old_slot, std::size_t new_slot) {
     return saved.tasks[old_slot].task_name == task_table[new_slot].task_name;
 }
 
+// The parts, the name left aside, in which the old entry, as the file
+// wrote it, and the new one differ.
+entry_parts changed_parts(std::size_t old_slot, std::size_t new_slot) {
+    const task_info& a = saved.tasks[old_slot];
+    const task_info& b = task_table[new_slot];
+    return part_if(saved.modes[old_slot] != b.task_mode, part_mode) |
+           part_if(a.task_system != b.task_system, part_system) |
+           part_if(a.task_path != b.task_path, part_path) |
+           part_if(a.task_argument != b.task_argument, part_arguments) |
+           changed_settings_in(old_slot, new_slot);
+}
+
 // The old entry, as the file wrote it, and the new one are the same.
 bool unchanged(std::size_t old_slot, std::size_t new_slot) {
-    const task_info& a = saved.tasks[old_slot];
-    const task_info& b = task_table[new_slot];
-    return saved.modes[old_slot] == b.task_mode && a.task_system == b.task_system &&
-           a.task_name == b.task_name && a.task_path == b.task_path &&
-           a.task_argument == b.task_argument && same_settings_in(old_slot, new_slot);
+    return same_name(old_slot, new_slot) && changed_parts(old_slot, new_slot) == 0;
 }
 
 bool unchanged_in_its_slot(std::size_t old_slot, std::size_t new_slot) {
@@ -170,6 +229,29 @@
     }
 }
 
+// Every part's name, each with ", " before the next.
+constexpr std::size_t part_list_size = entry_part_count * (part_name_size + 1);
+
+// One line in the log of each changed task: the parts of its entry that
+// differ and, when it has a child, the pid that is ended for it.
+void note_changes(const reload_result& result, const std::array<int, slots>& from) {
+    for (std::size_t j = 0; j < slots; ++j) {
+        if (result.change[j] != reload_change::changed) continue;
+        const entry_parts parts = changed_parts(static_cast<std::size_t>(from[j]), j);
+        std::array<char, part_list_size> list{};
+        for (std::size_t p = 0; p < entry_part_count; ++p)
+            if ((parts & (entry_parts{1} << p)) != 0) add_name(list, entry_part_names[p], ", ");
+        std::array<char, part_list_size + 64> note{};
+        const pid_t pid = task_table[j].task_pid;
+        if (pid != 0)
+            format_text(note.data(), note.size(), "changed by a reload: %s; ending pid %d",
+                        list.data(), static_cast<int>(pid));
+        else
+            format_text(note.data(), note.size(), "changed by a reload: %s", list.data());
+        log_task_note(j, note.data());
+    }
+}
+
 // Stale copies of the names that were not in the table, in one run.
 void kill_new_names() {
     std::array<const char*, slots> names{};
@@ -201,6 +283,7 @@
     kill_new_names();
     record_reloaded(from);
     carry_children(result, from);
+    note_changes(result, from);  // above the ends of the old children in the logs
     units_follow_table();  // the cgroups of tasks that left it go once they hold nothing
     for (std::size_t j = 0; j < slots; ++j) result.starts[j] = current_record.slots[j].starts;
     const shared_process_look one_look;  // for every unit that ends
